The Plist tests try their tables of well-formed and malformed elements only directly under <plist>, and the round-trip table writes each value only as the root. Real property lists keep nearly everything inside dicts and arrays, where an element has neighbours that a reader or writer can disturb. I want the same rows checked inside arrays and dicts too, with the same values and the same error fragments expected. Binary strings, error line numbers, and cut or altered documents need this as well. A failure should say where the element stood. No existing check may be lost.

The table tests share one shape. A row holds a short element, wrap puts it directly under <plist>, and the result is compared with one Var. The rows for text, for numbers, bools and data, and for malformed elements therefore all exercise the reader with the element as the whole content of the document. What follows the element is always a line feed and </plist>.

That is the least typical place for a value. The root element has no sibling, so those rows cannot show whether the reader stops exactly at the end of an element. Suppose a reader handled <false></false> by consuming one tag too many. At the root this might surface as an odd error about </plist>, but inside an array it could silently eat the next element. The rows should be able to tell these situations apart.

The writing side has the same limit. The round trip serializes each value as the root and parses the text again, so a string with leading blanks or a carriage return is never written by that loop between other entries at some indentation. Indentation is exactly what could leak into text content, and the root has none.

My approach is to describe the places where a value can stand once, and let the existing rows run through all of them. Each Position has a name, the text before and after the element, and a function that builds the Var expected around the value. Keeping the text and the Var in one row matters, because the two must agree. If they lived in separate tables, a mistake in one would look like a reader bug.

I considered adding nested copies of selected rows to each table. That would be less code at first, but someone has to choose which rows deserve it, and every new row would raise the question again. Value-parameterised tests would also work and would give every combination its own name. However, they need a fixture and an instantiation per table, which is far from the plain loops used here. SCOPED_TRACE with the position name gives the same information in a failure message at little cost.

Six positions seem enough: the root, alone in an array, between two array elements, alone in a dict, between two dict entries, and in a dict inside an array inside a dict. The two positions with neighbours are the valuable ones. They use an integer before the element and <true/> after it, so a lost or swallowed sibling changes the list or map and the comparison fails. The root stays among the positions, so every present check remains.

Take the row <false></false>. Under the present lines the document contains only that element, and the expected value is Var(false). With the positions, the same row also produces <array><integer>1</integer><false></false><true/></array>, and the expected value is a list of Var(1), Var(false) and Var(true). Var equality compares type as well as content, so an Int in place of a Bool would also be noticed.

The malformed table needs a split, because its rows are of two sorts. Twenty of them hold a broken element inside a sound document, and those can be moved to any position. The other twelve are about the document itself, such as an unterminated DOCTYPE or content after the root. The row with two roots looks like the first sort because it uses wrap, but <true/><false/> is perfectly valid inside an array, so it has to stay with the documents.

For the broken elements, the error fragment should not depend on the position. The row <integer>12a</integer> is expected to give "bad integer" today, and it should give the same fragment when it is the value of the key k between two other entries. The reader meets the broken element before the closing tags that follow it. Even the open CDATA section fits, since everything after it, the enclosing end tags included, belongs to the section.

While the document table is open, the row for deep nesting deserves a proper input. At present it carries a string of 1000 nul characters as filler, and the loop recognises the row by its name in order to swap in 1000 <array> tags. Building that text before the table removes the special case. The input and the expected fragment stay the same. The other positions add at most three containers around a row, which is probably far below the depth limit.

Null needs care in the round trip. Plist::serialize leaves a null dict entry out and writes a null list element as an empty string, so a null cannot come back equal from inside a container. The loop therefore checks Var() only as the root and goes on to the next value. NaN is similar for another reason: it is unequal to itself, so no table comparison can hold it. I check it with isnan as the first element of a parsed list, with Var(1) after it as the neighbour.

Line numbers are worth checking with containers as well. If the opening text stands on line 2 and <oops/> on line 3, the message must start with "line 3:" in every position. The containers and keys before it must not shift the count. I keep all opening text on one line so that the expected number is the same throughout.

The nine bytes that XML cannot carry should become the same <data> element wherever they stand, so that check loops over the positions too. I also want one list with the bytes between two plain strings. The choice between <string> and <data> belongs to each string on its own, and a writer that carried the decision over to the next element would pass the present root checks. The line feeds and tabs in the expected text also pin down that the three elements are written one per line.

Finally, the cut and alteration loops run on a single serialized document, which has no CDATA section and no comment, because the value is written by Plist::serialize. The loops themselves are sound, so I turn them into a function that takes the document and call it for the old text plus a hand-written string element in each position. The rule about cut lengths still holds, because wrap also ends its text with </plist> and one line feed. Each of these documents is short, so trying eight replacements at every byte remains cheap.

@@ -12,8 +12,9 @@
 // Checks the property list reader and writer against each other and against fixed texts.
 // Well-formed input goes through parseOk, which fails the test on an error and hands back the
 // value to compare; short elements are first put in a full document by wrap. Malformed input goes
-// straight to Plist::parse, because there the missing result and the error text are what is
-// checked. The later tests start from a Var, serialize it and parse the text again, so they depend
+// to expectRefused, because there the missing result and the error text are what is checked. The
+// tables of elements and values are tried in every place of kPositions, not just at the root.
+// The later tests start from a Var, serialize it and parse the text again, so they depend
 // on the reader rules set by the earlier ones. No state is shared, so the tests may run in any
 // order.
 std::string wrap(const std::string& body) {
@@ -29,6 +30,52 @@
   EXPECT_TRUE(result.has_value()) << error << "\n" << xml;
   EXPECT_EQ(error, "");
   return result.value_or(Var());
+}
+
+// A place in a document where a value may stand: the text before and after its element, and the
+// Var that the whole document then gives. Text and Var of one row must describe the same tree.
+struct Position {
+  const char* name;
+  const char* open;
+  const char* close;
+  Var (*around)(const Var& value);
+};
+
+// The places with neighbours show that an element ends exactly where it should: a reader that
+// stopped too early or too late would lose or change the <true/> behind it.
+const Position kPositions[] = {
+    {"at the root", "", "", [](const Var& value) { return value; }},
+    {"alone in an array", "<array>", "</array>", [](const Var& value) { return Var(VarList{value}); }},
+    {"between array elements", "<array><integer>1</integer>", "<true/></array>",
+     [](const Var& value) { return Var(VarList{Var(1), value, Var(true)}); }},
+    {"alone in a dict", "<dict><key>k</key>", "</dict>",
+     [](const Var& value) { return Var(VarMap{{"k", value}}); }},
+    {"between dict entries", "<dict><key>a</key><integer>1</integer><key>k</key>",
+     "<key>z</key><true/></dict>",
+     [](const Var& value) { return Var(VarMap{{"a", Var(1)}, {"k", value}, {"z", Var(true)}}); }},
+    {"in a dict in an array in a dict", "<dict><key>l</key><array><dict><key>k</key>",
+     "</dict></array></dict>",
+     [](const Var& value) { return Var(VarMap{{"l", Var(VarList{Var(VarMap{{"k", value}})})}}); }},
+};
+
+// A full document with the element at the given place.
+std::string placed(const Position& position, const std::string& body) {
+  return wrap(position.open + body + position.close);
+}
+
+// The element must give the value at every place and leave its surroundings intact.
+void expectEverywhere(const std::string& body, const Var& value) {
+  for (const Position& position : kPositions) {
+    SCOPED_TRACE(position.name);
+    EXPECT_EQ(parseOk(placed(position, body)), position.around(value)) << body;
+  }
+}
+
+// The document must give no value, and an error text that contains the fragment.
+void expectRefused(const std::string& xml, const std::string& errorPart) {
+  std::string error;
+  EXPECT_FALSE(Plist::parse(xml, &error).has_value());
+  EXPECT_NE(error.find(errorPart), std::string::npos) << "no \"" << errorPart << "\" in: " << error;
 }
 
 TEST(PlistTest, ReadsADocumentWithEveryKindNestedAndTheUsualPrologue) {
@@ -102,12 +149,11 @@
       {"caf\xC3\xA9 > ok", "caf\xC3\xA9 > ok"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseOk(wrap(std::string("<string>") + c.body + "</string>")), Var(c.text)) << c.body;
+    expectEverywhere(std::string("<string>") + c.body + "</string>", Var(c.text));
   }
   // Keys are decoded like string text, so the map holds "a&b" and a lookup with the escaped form
   // would miss.
-  EXPECT_EQ(parseOk(wrap("<dict><key>a&amp;b</key><integer>1</integer></dict>")),
-            Var(VarMap{{"a&b", Var(1)}}));
+  expectEverywhere("<dict><key>a&amp;b</key><integer>1</integer></dict>", Var(VarMap{{"a&b", Var(1)}}));
 }
 
 TEST(PlistTest, NumbersBoolsAndData) {
@@ -141,10 +187,14 @@
       {"<data></data>", Var("")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseOk(wrap(c.body)), c.value) << c.body;
+    expectEverywhere(c.body, c.value);
   }
   // NaN is unequal to itself, so it can't be a row of the table and needs isnan.
   EXPECT_TRUE(std::isnan(parseOk(wrap("<real>nan</real>")).asDouble()));
+  const VarList withNan = parseOk(wrap("<array><real>nan</real><integer>1</integer></array>")).asList();
+  ASSERT_EQ(withNan.size(), 2u);
+  EXPECT_TRUE(std::isnan(withNan[0].asDouble()));
+  EXPECT_EQ(withNan[1], Var(1));
 }
 
 TEST(PlistTest, RootForms) {
@@ -156,8 +206,50 @@
   EXPECT_EQ(parseOk("\xEF\xBB\xBF<plist><integer>1</integer></plist>"), Var(1));
   EXPECT_EQ(parseOk("<dict><key>a</key><true/></dict>"), Var(VarMap{{"a", Var(true)}}));
   // With a repeated key the last value wins, so the map ends with one entry, 2.
-  EXPECT_EQ(parseOk(wrap("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>")),
-            Var(VarMap{{"a", Var(2)}}));
+  // One of the places has a key "a" in the outer dict as well, which must keep its own value.
+  expectEverywhere("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>",
+                   Var(VarMap{{"a", Var(2)}}));
+}
+
+TEST(PlistTest, MalformedElementsAreRefusedWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* errorPart;
+  };
+  // Each row names a fragment of the message, not the whole, so wording around it may change. The
+  // fragment still matters: it shows that the input was refused for the expected reason, which
+  // must not depend on the containers around the element. In the CDATA row everything up to the
+  // end of the input belongs to the open section, including </string> and the end tags behind it.
+  const Case cases[] = {
+      {"key without value", "<dict><key>a</key></dict>", "has no value"},
+      {"value without key", "<dict><string>x</string></dict>", "expected <key>"},
+      {"key in array", "<array><key>a</key></array>", "unknown element <key>"},
+      {"mismatched end", "<array><string>x</array>", "closes"},
+      {"unknown element", "<float>1</float>", "unknown element <float>"},
+      {"unknown entity", "<string>&nbsp;</string>", "unknown entity"},
+      {"bare ampersand", "<string>a & b</string>", "entity"},
+      {"surrogate reference", "<string>&#xD800;</string>", "character reference"},
+      {"reference beyond unicode", "<string>&#x110000;</string>", "character reference"},
+      {"empty reference", "<string>&#;</string>", "character reference"},
+      {"element inside string", "<string>a<b/>c</string>", "unexpected element"},
+      {"unterminated cdata", "<string><![CDATA[x</string>", "unterminated CDATA"},
+      {"bad integer", "<integer>12a</integer>", "bad integer"},
+      {"empty integer", "<integer></integer>", "bad integer"},
+      {"two signs", "<integer>+-3</integer>", "bad integer"},
+      {"real integer", "<integer>1.5</integer>", "bad integer"},
+      {"bad real", "<real>abc</real>", "bad real"},
+      {"bad base64", "<data>SG!s</data>", "base64"},
+      {"base64 after padding", "<data>SG==bG8=</data>", "base64"},
+      {"text in bool", "<true>yes</true>", "expected </true>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Position& position : kPositions) {
+      SCOPED_TRACE(position.name);
+      expectRefused(placed(position, c.body), c.errorPart);
+    }
+  }
 }
 
 TEST(PlistTest, MalformedInputGivesNothingAndSaysWhy) {
@@ -166,57 +258,30 @@
     std::string xml;
     const char* errorPart;
   };
-  // Each row names a fragment of the message, not the whole, so wording around it may change. The
-  // fragment still matters: it shows that the input was refused for the expected reason. In the
-  // DOCTYPE row the '[' is never closed, so the '>' of <plist/> must not end the declaration. In
-  // the CDATA row everything up to the end of the input belongs to the open section, including
-  // </string>.
+  // 1000 opening tags with no closing ones. This would also fail for ending too early, so the
+  // expected message proves that the depth limit stops the reader before it reaches the end.
+  std::string deep;
+  for (int i = 0; i < 1000; ++i) deep += "<array>";
+  // These rows are about the document as a whole, so they have just one form. Two roots belong
+  // here because the same two elements are fine inside an array. In the DOCTYPE row the '[' is
+  // never closed, so the '>' of <plist/> must not end the declaration.
   const Case cases[] = {
       {"empty", "", "end of document"},
       {"only blanks", "  \n ", "end of document"},
       {"not xml", "hello", "expected an element"},
-      {"key without value", wrap("<dict><key>a</key></dict>"), "has no value"},
-      {"value without key", wrap("<dict><string>x</string></dict>"), "expected <key>"},
-      {"key in array", wrap("<array><key>a</key></array>"), "unknown element <key>"},
-      {"mismatched end", wrap("<array><string>x</array>"), "closes"},
       {"unclosed dict", "<plist><dict><key>a</key><true/>", "end of document"},
-      {"unknown element", wrap("<float>1</float>"), "unknown element <float>"},
-      {"unknown entity", wrap("<string>&nbsp;</string>"), "unknown entity"},
-      {"bare ampersand", wrap("<string>a & b</string>"), "entity"},
-      {"surrogate reference", wrap("<string>&#xD800;</string>"), "character reference"},
-      {"reference beyond unicode", wrap("<string>&#x110000;</string>"), "character reference"},
-      {"empty reference", wrap("<string>&#;</string>"), "character reference"},
-      {"element inside string", wrap("<string>a<b/>c</string>"), "unexpected element"},
       {"unterminated comment", "<plist><!-- ", "unterminated comment"},
-      {"unterminated cdata", wrap("<string><![CDATA[x</string>"), "unterminated CDATA"},
       {"unterminated string", "<plist><string>abc", "unterminated <string>"},
-      {"bad integer", wrap("<integer>12a</integer>"), "bad integer"},
-      {"empty integer", wrap("<integer></integer>"), "bad integer"},
-      {"two signs", wrap("<integer>+-3</integer>"), "bad integer"},
-      {"real integer", wrap("<integer>1.5</integer>"), "bad integer"},
-      {"bad real", wrap("<real>abc</real>"), "bad real"},
-      {"bad base64", wrap("<data>SG!s</data>"), "base64"},
-      {"base64 after padding", wrap("<data>SG==bG8=</data>"), "base64"},
-      {"text in bool", wrap("<true>yes</true>"), "expected </true>"},
       {"text at top", "<plist>hello</plist>", "expected an element"},
       {"two roots", wrap("<true/><false/>"), "expected </plist>"},
       {"content after root", "<plist><true/></plist><plist/>", "content after the root element"},
       {"unquoted attribute", "<plist version=1.0><true/></plist>", "unquoted attribute"},
       {"unterminated DOCTYPE", "<!DOCTYPE plist [ <plist/>", "unterminated DOCTYPE"},
-      {"nesting too deep", std::string(1000, '\0'), "nesting deeper"},
+      {"nesting too deep", deep, "nesting deeper"},
   };
   for (const Case& c : cases) {
-    std::string xml = c.xml;
-    // The deep input is built here, as 1000 opening tags with no closing ones. It would also fail
-    // for ending too early, so the expected message proves that the depth limit stops the reader
-    // before it reaches the end.
-    if (std::string(c.name) == "nesting too deep") {
-      xml.clear();
-      for (int i = 0; i < 1000; ++i) xml += "<array>";
-    }
-    std::string error;
-    EXPECT_FALSE(Plist::parse(xml, &error).has_value()) << c.name;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+    SCOPED_TRACE(c.name);
+    expectRefused(c.xml, c.errorPart);
   }
   EXPECT_FALSE(Plist::parse("<plist><bad/></plist>").has_value());  // no error slot is fine
 }
@@ -225,6 +290,15 @@
   std::string error;
   EXPECT_FALSE(Plist::parse("<plist>\n<dict>\n<key>a</key><oops/>\n</dict>\n</plist>", &error));
   EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+  // The opening text of every place fits on line 2, so the bad element is always on line 3.
+  for (const Position& position : kPositions) {
+    SCOPED_TRACE(position.name);
+    const std::string xml =
+        std::string("<plist>\n") + position.open + "\n<oops/>\n" + position.close + "\n</plist>";
+    std::string placedError;
+    EXPECT_FALSE(Plist::parse(xml, &placedError).has_value());
+    EXPECT_EQ(placedError.rfind("line 3:", 0), 0u) << placedError;
+  }
 }
 
 TEST(PlistTest, WritesTheDocumentShapeWithTypedElements) {
@@ -286,8 +360,17 @@
       Var(VarMap{{std::string("key\x01with\0bytes\r", 15), Var(1)}}),
   };
   for (const Var& value : values) {
-    const std::string xml = Plist::serialize(value);
-    EXPECT_EQ(parseOk(xml), value) << xml;
+    if (value.isNull()) {
+      EXPECT_EQ(parseOk(Plist::serialize(value)), value);
+      continue;
+    }
+    // Inside containers the writer indents, and none of that may end up in the value.
+    for (const Position& position : kPositions) {
+      SCOPED_TRACE(position.name);
+      const Var whole = position.around(value);
+      const std::string xml = Plist::serialize(whole);
+      EXPECT_EQ(parseOk(xml), whole) << xml;
+    }
   }
 }
 
@@ -319,16 +402,28 @@
   // The length is given because the last of the 9 bytes is a nul. Nine bytes make exactly 12
   // base64 characters, so no padding is expected.
   const std::string bytes("\x89PNG\r\n\x1a\n\0", 9);
-  const std::string xml = Plist::serialize(Var(bytes));
-  EXPECT_NE(xml.find("<data>iVBORw0KGgoA</data>"), std::string::npos) << xml;
-  EXPECT_EQ(parseOk(xml), Var(bytes));
+  for (const Position& position : kPositions) {
+    SCOPED_TRACE(position.name);
+    const Var whole = position.around(Var(bytes));
+    const std::string xml = Plist::serialize(whole);
+    EXPECT_NE(xml.find("<data>iVBORw0KGgoA</data>"), std::string::npos) << xml;
+    EXPECT_EQ(parseOk(xml), whole);
+  }
+  // Each string is judged on its own, so plain neighbours of the bytes stay <string>.
+  const Var mixed(VarList{Var("plain"), Var(bytes), Var("plain")});
+  const std::string mixedXml = Plist::serialize(mixed);
+  EXPECT_NE(mixedXml.find("\t<string>plain</string>\n"
+                          "\t<data>iVBORw0KGgoA</data>\n"
+                          "\t<string>plain</string>\n"),
+            std::string::npos)
+      << mixedXml;
+  EXPECT_EQ(parseOk(mixedXml), mixed);
   EXPECT_NE(Plist::serialize(Var("plain")).find("<string>plain</string>"), std::string::npos);
 }
 
-TEST(PlistTest, CutOrAlteredDocumentsNeverReadOutOfBounds) {
-  const std::string xml = Plist::serialize(
-      Var(VarMap{{"a", Var(VarList{Var(1), Var(2.5), Var(true), Var("x&y"), Var(std::string("\x01", 1))})},
-                 {"b", Var(VarMap{{"c", Var(VarList{})}, {"d", Var(VarMap{})}})}}));
+// Parses every shortened form of a valid document, and every form with one byte replaced. The
+// document must end with </plist> and a single line feed.
+void expectCutsAndAlterationsAnswered(const std::string& xml) {
   // Cut lengths run from 0 to size - 2, so even the longest piece lacks the '>' of </plist>. A cut
   // at size - 1 would drop just the line feed and leave a complete document, which must parse.
   for (size_t cut = 0; cut + 1 < xml.size(); ++cut) {  // the last byte is the final line feed
@@ -353,5 +448,18 @@
   }
 }
 
+TEST(PlistTest, CutOrAlteredDocumentsNeverReadOutOfBounds) {
+  expectCutsAndAlterationsAnswered(Plist::serialize(
+      Var(VarMap{{"a", Var(VarList{Var(1), Var(2.5), Var(true), Var("x&y"), Var(std::string("\x01", 1))})},
+                 {"b", Var(VarMap{{"c", Var(VarList{})}, {"d", Var(VarMap{})}})}})));
+  // The writer never produces a CDATA section or a comment, so these come from a text by hand.
+  const std::string body = "<string>a&#38;<![CDATA[<b>]]><!-- n --></string>";
+  expectEverywhere(body, Var("a&<b>"));
+  for (const Position& position : kPositions) {
+    SCOPED_TRACE(position.name);
+    expectCutsAndAlterationsAnswered(placed(position, body));
+  }
+}
+
 }  // namespace
 }  // namespace engine
